The Z-stack pane tests type counts with the independent switch on, so a count typed below while the sides are paired goes unchecked. The lowest and highest positions are also unchecked after typing. Cover both, because a stale end would mislead the user about the range.

TypedValuesAreBoundedAndPaired checks IDC_ZSTACK_INDEPENDENT and clicks it before it types anything, so its typed counts are taken with the two sides independent. It reaches pairing only at the end, by switching independence off with 7 below. That proves the switch copies the count, but not that a count typed while the sides are already paired reaches the other side. The closing lines also read only UP_STEPS and the text of IDC_ZSTACK_UP, and leave the two ends unread.

I want a separate test for typing while paired, since the existing one gives up that state in its first two statements. Typing 12 below should store 12 on both sides and, with a step of 0.50, show -6.00 and +6.00. Typing 60 afterwards should give 49 on both sides and +24.50. Going through 12 first matters: 49 is also the UP_STEPS value expected just after the pane is shown, so typing 60 alone could pass even if the pane ignored the input. The step of 0.50 and the paired start come from the fixture, so the new test relies on those starting values.

For independent sides, the end of the existing test is a good place, because the counts differ there. The step shows 99.95 and the count above is still 50, so 7 below should show -699.65 while the upper end shows +4997.50. Unequal counts would reveal an end computed from the wrong side, which equal counts cannot. After independence is switched off, the upper end should become +699.65. Today, a pane that stored 7 above but left +4997.50 on display would pass these closing checks; with the new expectation it fails.

I leave out the ends for a count of zero, because the sign shown there does not follow from the values I rely on. ZStackPaneDlg has one Refresh and separate focus handlers for the two counts, so typing probably goes through the same bounding as showing the pane. The test should pin down the resulting settings and texts, not that route. The pane itself needs no change.

@@ -99,6 +99,22 @@
     EXPECT_TRUE(pane.IsDlgButtonChecked(IDC_ZSTACK_ADD));
 }
 
+TEST_F(ZStackPane, CountTypedBelowWhilePairedSetsBothSides)
+{
+    // 12 steps of 0.50 on each side.
+    Commit(IDC_ZSTACK_DOWN, "12");
+    EXPECT_EQ(g_settings->DOWN_STEPS, 12);
+    EXPECT_EQ(g_settings->UP_STEPS, 12);
+    EXPECT_EQ(Text(IDC_ZSTACK_UP), "12");
+    EXPECT_EQ(Text(IDC_ZSTACK_LOWEST), "-6.00");
+    EXPECT_EQ(Text(IDC_ZSTACK_HIGHEST), "+6.00");
+    // Too many for a pair: both sides stop at 49.
+    Commit(IDC_ZSTACK_DOWN, "60");
+    EXPECT_EQ(g_settings->DOWN_STEPS, 49);
+    EXPECT_EQ(g_settings->UP_STEPS, 49);
+    EXPECT_EQ(Text(IDC_ZSTACK_HIGHEST), "+24.50");
+}
+
 TEST_F(ZStackPane, TypedValuesAreBoundedAndPaired)
 {
     pane.CheckDlgButton(IDC_ZSTACK_INDEPENDENT, BST_CHECKED);
@@ -130,10 +146,14 @@
 
     // Switching independence off copies below to above.
     Commit(IDC_ZSTACK_DOWN, "7");
+    // Until then each end follows its own count: 7 below and still 50 above, in steps of 99.95.
+    EXPECT_EQ(Text(IDC_ZSTACK_LOWEST), "-699.65");
+    EXPECT_EQ(Text(IDC_ZSTACK_HIGHEST), "+4997.50");
     pane.CheckDlgButton(IDC_ZSTACK_INDEPENDENT, BST_UNCHECKED);
     Click(IDC_ZSTACK_INDEPENDENT);
     EXPECT_EQ(g_settings->UP_STEPS, 7);
     EXPECT_EQ(Text(IDC_ZSTACK_UP), "7");
+    EXPECT_EQ(Text(IDC_ZSTACK_HIGHEST), "+699.65");
 }
 
 TEST_F(ZStackPane, SequenceNoticeWhenPointsHavePlanesEvenForTheSameOrder)
